The NamedStates tests for rejected documents and rejected faults spell out the same three expectations about a refusal separately, and only the status check names the input at fault. State that rule once, and have any failed check in those loops identify its input.

Both loops run a command through ask and then make the same three assertions: the status is 2, stderr begins with "lumozeph-emulator: " followed by a case-specific text, and stdout is empty. This is one rule about how the emulator refuses senseless input, but it is written twice, so a change to it needs two matching changes. The diagnostics are uneven as well. Only the status assertion streams document or fault, so a failure in the stdout assertion does not say which table entry was running.

I put the three assertions into a const member of NamedStates, expect_refused, next to ask and get. It has to be a member because ask belongs to the fixture. It takes the words of the command and the message without the program's prefix, since that prefix is common to both loops. A failure inside a helper is reported at the helper's line, so each loop first sets SCOPED_TRACE with its input. I prefer this to passing the input as a third parameter, because the trace also gives the line in the loop and covers the comparison of get() with before, which today carries no input either.

The expected values stay the same. For the patch document "{}", the present lines expect status 2, stderr beginning with the prefix, path and ":1:1: expected an array of operations", and empty stdout; the helper receives path + mistake and builds the same string. For the fault "GetLifs#2=EFAULTY", why begins with "column 11 of" and again only the prefix goes in front. What differs is a failure: if stdout were not empty for that fault, the present output would not mention the fault, whereas the trace now prints it.

The empty fault needs no special handling, because it is still passed as a third, empty word, and its trace still carries the line number. The lengthy call after the fault loop stays separate, as it is a single case outside the table. No new test is needed, since the existing table entries exercise the helper in both modes.

@@ -179,6 +179,16 @@
     }
     // The empty pointer asks for the whole state, which prints "{}" while nothing has been set.
     std::string get(const std::string& pointer = "") const { return ask({"get", pointer}).out; }
+
+    // Expects that what is asked makes no sense to the world: status 2, an error that begins with this message, and
+    // nothing on stdout.
+    void expect_refused(const Words& verb, const std::string& message) const
+    {
+        const Ended ended = ask(verb);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_THAT(ended.err, StartsWith("lumozeph-emulator: " + message));
+        EXPECT_EQ(ended.out, "");
+    }
 
     // A file with this content, which the next one replaces.
     std::string file(const std::string& content) const
@@ -266,10 +276,8 @@
              {"diff", "{\"bridges\": 1}", ":1:13: expected"},
          }) {
         const std::string path = file(document);
-        const Ended ended = ask({verb, path});
-        EXPECT_EQ(ended.status, 2) << document;
-        EXPECT_THAT(ended.err, StartsWith("lumozeph-emulator: " + path + mistake));
-        EXPECT_EQ(ended.out, "");
+        SCOPED_TRACE(document);
+        expect_refused({verb, path}, path + mistake);
         EXPECT_EQ(get(), before);
     }
     // A file that cannot be read or written is a failure with status 125, not 2, and it too leaves
@@ -397,10 +405,8 @@
              {"open=EACCES", "column 1 of 'open=EACCES': opens can be at fault in a world with --opens only"},
              {"", "column 1 of '': expected the name or number of a command, any or open\n"},
          }) {
-        const Ended ended = ask({"fault", "add", fault});
-        EXPECT_EQ(ended.status, 2) << fault;
-        EXPECT_THAT(ended.err, StartsWith(std::string("lumozeph-emulator: ") + why));
-        EXPECT_EQ(ended.out, "");
+        SCOPED_TRACE(fault);
+        expect_refused({"fault", "add", fault}, why);
     }
     // Longer than any message.
     const Ended lengthy = ask({"fault", "add", "GetLifs=EIO" + std::string(5000, '#')});
